The autopilot's chart is laid out once per level, around the marks that can be found at that moment. A target that appears later, such as a finish that starts hidden, can lie beyond it, and then no way can be planned. The chart should cover the current target and the ship, so that the autopilot keeps avoiding obstacles.

`aim` makes the chart when there is none yet or when `level_` no longer matches, and it builds it from `levelMarks(engine, ship)`. That list starts with the ship alone and adds what the scene lookups return. `findObjectOfType` sees only objects active in the hierarchy, so a `completelevel` or `finishpoint` that is still hidden on the first call contributes no mark. The target passed to `aim` is not a mark either, although `goal` is already computed on the line above. A target outside the chart has clearance 0, so the search probably finds no free cell near it, and the ship is then steered straight at the target, whatever lies between.

I put the target among the marks and also make the chart again whenever the ship or the target is no longer well inside it. Adding the target alone would fix only the first call, because later targets would still meet the old chart. Including inactive finishes in `levelMarks` would help with those two types, but not with any other target or with a ship that is moved far away. Widening the margin would make every chart larger and still guarantee nothing.

The test asks for `kOpenWater` of room on every side instead of mere containment, because the chart's edge counts as an obstacle and a target beside it would look blocked. This must not cause a new chart on every call. `kChartMargin` has to be wider than `kOpenWater`, and the comment on the new helper records that; a fresh chart then satisfies the test for both points. The existing branch also resets `target_`, so the way is planned again on the new chart. Charting walks every object, but it repeats only when one of the two points nears or passes the edge.

Take a ship at (0, 0) that is the only mark found, and a target at (0, 300). Today the marks are just (0, 0), so the target is off the chart unless the margin reaches 300 units; with the change the marks are (0, 0) and (0, 300), and the chart spans both. If that target replaces a nearer one later in the same level, today's condition is false and the old chart stays, whereas the new condition is true and the chart is rebuilt. A test should place an obstacle between the ship and a target that becomes active after the first `aim`, and check that `way()` goes around it.

@@ -114,10 +114,18 @@
     return true;
 }
 
-/// Where the level's marks stand: the ship, every checkpoint of the chain, the finish line and
-/// the parking zone, the traffic markers.
-std::vector<glm::vec2> levelMarks(Engine& engine, glm::vec2 ship) {
-    std::vector<glm::vec2> marks{ship};
+/// Whether `p` lies on the chart with `kOpenWater` to spare on every side, so that the chart's
+/// edge does not crowd it (`kChartMargin` is wider: a new chart has that room around its marks).
+bool wellCharted(const WaterRoute::Chart& chart, glm::vec2 p) {
+    const glm::ivec2 c = chart.cellOf(p);
+    const int spare = static_cast<int>(std::ceil(kOpenWater / WaterRoute::kCell));
+    return chart.contains(c.x - spare, c.y - spare) && chart.contains(c.x + spare, c.y + spare);
+}
+
+/// Where the level's marks stand: the ship, its target, every checkpoint of the chain, the
+/// finish line and the parking zone, the traffic markers.
+std::vector<glm::vec2> levelMarks(Engine& engine, glm::vec2 ship, glm::vec2 target) {
+    std::vector<glm::vec2> marks{ship, target};
     if (const checkPoints* chain = engine.findObjectOfType<checkPoints>())
         for (const Ref<GameObject>& point : chain->CheckPoints)
             if (const GameObject* p = point.get()) marks.push_back(flat(p->transform().position()));
@@ -286,8 +294,10 @@
 
 WaterRoute::Aim WaterRoute::aim(Engine& engine, GameObject& level, GameObject& target, glm::vec3 position, glm::vec3 forward, float speed) {
     const glm::vec2 ship = flat(position), goal = flat(target.transform().position());
-    if (!charted_ || level_.get() != &level) {
-        chart_ = chart(engine, levelMarks(engine, ship));
+    // A target shown only later in the level, or a ship carried far off, can lie beyond the
+    // chart: it is then made again to cover both.
+    if (!charted_ || level_.get() != &level || !wellCharted(chart_, ship) || !wellCharted(chart_, goal)) {
+        chart_ = chart(engine, levelMarks(engine, ship, goal));
         charted_ = true;
         level_ = level;
         target_ = Ref<GameObject>();
